When a sender reuses a concatenation reference number, a part whose part number is already held is treated as a duplicate even if its text differs. The text is discarded, yet the part is deleted with the other message. Such a part must keep its text and count towards a separate message.

`takes` matches a part to a `Sequence` by UDH type, reference IDs, `AllParts` and sender. It never looks at `PartNumber` or the text. `add` then records the part's location first and returns early if that number is already held. This is right for a part stored twice, but an 8-bit reference has only 256 values, so one sender can have two different messages in the store under the same reference. The second message's part then loses its text, while its location stays in `locations_`. `InboxItem::locations` is what callers delete by, so the text is gone from the modem too.

Take two two-part messages from one sender, both with reference 7, stored as "Hello " (1), "Order " (1), "Anna" (2), "ready" (2). Today `takes` accepts "Order " into the first sequence and `add` drops it, leaving its location beside that of "Hello ". With the new check, `takes` compares "Order " with the held "Hello ", finds them different and returns false. The part can then open its own sequence, and "ready" can join it once "Hello Anna" is complete.

I put the check in `takes` because that is where membership is decided; by the time `add` runs, it is too late to send the part elsewhere. I compare text units and leave the timestamp out, because a repeated delivery might carry a different time and should still count as a duplicate. `takes` and `add` now need the same lookup by part number, so both use one private helper around the existing `lower_bound`.

A part with identical text is still kept once, with both locations recorded. If two sequences share a reference and both lack the same number, the text cannot tell which one a part belongs to, so some storage orders can still pair parts wrongly, though a conflicting part is no longer discarded. Tests should pin down the order above, expecting both texts with two locations each, and a true duplicate read before completion, expecting one message with three locations.

@@ -48,15 +48,23 @@
 
   bool takes(const GSM_SMSMessage& part) const {
     const GSM_UDHHeader& udh = part.UDH;
-    return udh.Type == udh_.Type && udh.ID8bit == udh_.ID8bit && udh.ID16bit == udh_.ID16bit &&
-           udh.AllParts == udh_.AllParts && to_utf8(part.Number) == sender_;
+    if (udh.Type != udh_.Type || udh.ID8bit != udh_.ID8bit || udh.ID16bit != udh_.ID16bit ||
+        udh.AllParts != udh_.AllParts || to_utf8(part.Number) != sender_) {
+      return false;
+    }
+    // Senders reuse reference numbers: another text under a part number that
+    // is already held belongs to another message.
+    auto held = position(udh.PartNumber);
+    if (held == parts_.end() || held->number != udh.PartNumber) return true;
+    std::vector<unsigned char> units;
+    append_text_units(part, units);
+    return units == held->units;
   }
 
   // A part stored twice is kept once but deleted with the others.
   void add(const GSM_SMSMessage& part) {
     locations_.push_back(location_of(part));
-    auto at = std::lower_bound(parts_.begin(), parts_.end(), part.UDH.PartNumber,
-                               [](const HeldPart& held, int number) { return held.number < number; });
+    auto at = position(part.UDH.PartNumber);
     if (at != parts_.end() && at->number == part.UDH.PartNumber) return;
     HeldPart held{.number = part.UDH.PartNumber, .time = to_wall_time(part.DateTime)};
     append_text_units(part, held.units);
@@ -86,6 +94,12 @@
   }
 
  private:
+  // Where the part with this number is held, or would be inserted.
+  std::vector<HeldPart>::const_iterator position(int number) const {
+    return std::lower_bound(parts_.begin(), parts_.end(), number,
+                            [](const HeldPart& held, int wanted) { return held.number < wanted; });
+  }
+
   std::string sender_;
   GSM_UDHHeader udh_;
   std::vector<HeldPart> parts_;  // by part number
